The table of refused transfer requests is only sent to the handler that starts a job, so a resume that broke the grant or carried a bad key could be accepted without most of those cases noticing. The case for an account without a grant also names someone missing from the friend list, so it does not show that the grant decides. Please hold resumes to the same path, account, right and key refusals, cover a granted requester connecting from an unlisted address, and pin how the job and entry bounds treat resuming an interrupted entry already listed.

Two handlers accept transfer work from a peer: type 3000 starts a job and type 4000 resumes one. The refusal table goes through `serve(3000, c.text)` alone, while the test named for resumes sends one request that must fail, for the private folder under the key "denied". A resume handler that skipped the key check, or the rule about writing with browse right, would pass that table and that test.

The resume side deserves the same table because the engine describes one decision for both. `approved_transfer_path` and `may_transfer` take the mirrored record and the key, and ask for a valid key, a path inside an own share, a grant for the requester, and all rights when this side receives or the peer may change the file. None of those conditions depends on whether the job is new. Refusals based on them should therefore look the same on 3000 and 4000.

Not every row of the table belongs to that decision. The type 555, the tag "other", the plain words and the empty block concern the form of the request. Whether the resume handler treats an unknown type or a wrong tag in the same way is probable, but it still has to be checked, so I keep those four rows on type 3000. The nine rows on path, account, right and key move into the fixture, where both tests can take them. No row is lost from the start handler.

I could instead wrap the existing loop in a second loop over 3000 and 4000, as the test of canonical paths does. That would claim more about resumes than I can support for the type and the tag. A flag per row would express the difference, but the reader would have to look it up in each row. A shared list plus four additions in the start test says it more directly.

The row called "an account without grant" has a weakness of its own. It names an account that `SetUp` does not list as a friend, since only `kFriend` and "eve" are passed to `list_friend`. The engine serves a named account only over a connection from one of its listed addresses. The request therefore has two reasons to fail, although the comment says that most cases change one thing. If the grant lookup accepted everyone, the row would probably still pass.

I list that account in `SetUp` at the default address, under the constant `kUngranted`, and leave it out of every grant. The request for big.bin with type 200 and key "k3" is then well formed, comes from a listed address and names a shared file. Under the present lines its expected result is one close and no bytes sent, and under the new lines it is the same. The difference is that only the missing grant can now explain that result.

The opposite situation needs a test as well: a requester who holds a grant but connects from somewhere else. I give "carol" browse right on the share and list her at the address that the job record itself carries as its `local_ip`. The fake connection comes from its own default address, so the record and the friend list agree with each other but not with the connection. Both request types must be refused. This also pins that the address written in the record does not count.

That test needs a positive half, or a mistake in its own preparation could make it pass. After the two refusals I list "carol" a second time, now at the default address, and repeat both requests under the key "here". With no friend reload set, the engine takes the friend list as it stands, so the new entry should count at once. One start and one resume must reach the recorders.

All these refusals need the same checks, so I put them into `expect_refused`. It serves one request and expects exactly one close, no blocks sent, and no new call in `handoffs` or `resumes`. It compares the number of recorded calls before and after instead of clearing the vectors. Clearing them would make the start test's final check that `handoffs` is empty almost meaningless, because an earlier call that slipped through would be gone by then.

A refused resume has one more possible effect that a refused start under a new key does not have: its key may already be listed. The new resume test first runs the nine shared rows on an empty list and expects no entry and no saved file. It then starts a job under "held", sets the entry to `Interrupted`, and sends two resumes under that key, one for the private folder and one with type 100. The entry must stay `Interrupted`, so a handler that marks the entry running before it checks the request fails here.

The test of the bounds has a gap for listed entries too. In its present lines the resume always uses "capped-new", which is either the entry just made or a key that is not listed. At the requester's job bound and at the requester's entry bound alike, the expected number of resumes is 0. These two bounds should differ for an interrupted entry that is already in the list, because resuming it adds a running job but no entry.

`within_transfer_caps` receives `adds_entry` for that distinction, so I extend each case with a resume of a listed entry. With `kMaxAnsweringJobsPerRequester` at 8, the case at that bound holds 8 running entries, 40 finished ones and the user's own download. One more interrupted entry for `kFriend` gets the key "held-49", and its resume must be refused and leave it `Interrupted`. With `kMaxUnfinishedPerRequester` at 32, the case at the entry bound gives the key "held-73", and that resume must be served and set the entry `Running`.

The expectation comes from the two job counts of the case and not from `c.served`, because `c.served` also covers the entry bounds. The list size must stay the same in both outcomes. I build the extra entry with the existing `add` lambda, so it has the same mirrored form as the entries around it, and I append it after everything else so that `entries().back()` finds it. Because the list is now replaced twice in each case, the locking and the assignment move into a small fixture function.

What the tests should pin down is then a statement per reason: a bad path, right or key and a missing grant refuse both kinds of request, a connection from an unlisted address refuses both, and job bounds stop a listed resume while entry bounds do not. I do not check whether a served resume leaves its connection open, because the present lines only state that for type 3000. No program code has to change for any of this, and the header comment gains one sentence on the shared refusals.

@@ -4,7 +4,8 @@
  * calls that would have gone to the transfer library, the entries in the transfer list of net, and
  * the log of the connection. The fixture shares one folder with two accounts of different rights
  * and keeps a private folder beside it, so a request can be granted or refused by path, account,
- * type or key. The library calls are replaced by recorders, so no file data moves.
+ * type or key. Refusals that follow from the grant or the key are tried on a start and on a resume
+ * alike. The library calls are replaced by recorders, so no file data moves.
  */
 #include "../common/SettingsFixture.h"
 #include "FakeConnection.h"
@@ -27,6 +28,8 @@
 // unless a test names another.
 const std::string kOwn = "me@example.com";
 const std::string kFriend = "bob@example.com";
+// Listed as a friend like the requesters, but named in no grant.
+const std::string kUngranted = "mallory@example.com";
 
 // No interfaces and a sleep that returns at once keep the real network and real waiting out of
 // these tests.
@@ -97,6 +100,12 @@
     std::string key;
     int handle = 0;
     int new_entry = -1;
+};
+
+// One request that must be refused, with the words that name it in a failure message.
+struct Refusal {
+    const char* what;
+    std::string text;
 };
 
 class TransferRequests : public DataFolderTest {
@@ -128,6 +137,7 @@
         // The requesters' connections come from their listed address.
         list_friend(*net, kFriend);
         list_friend(*net, "eve");
+        list_friend(*net, kUngranted);
         engine = std::make_unique<ClientAction>(net.get(), nullptr, LanSetup::none());
         engine->set_trace([](const std::string&) {});
         TransferCalls calls;
@@ -169,6 +179,46 @@
         std::vector<TransferRecord> out(net->transfer_list().begin(), net->transfer_list().end());
         net->unlock_transfer_list();
         return out;
+    }
+
+    // Replaces the whole list under its lock.
+    void set_entries(const std::list<TransferRecord>& list)
+    {
+        net->lock_transfer_list();
+        net->transfer_list() = list;
+        net->unlock_transfer_list();
+    }
+
+    // The requests that the grant or the key rules out, whether they start a job or resume one.
+    // Each changes one thing in a request that would otherwise be granted. The two on browse right
+    // name a file kFriend may download with type 200, so only the types 100 and 201 make them fail;
+    // the long key has 65 characters.
+    std::vector<Refusal> refusals_by_grant_or_key() const
+    {
+        const std::string file = (root + "/share/sub/big.bin").toStdString();
+        return {
+            {"outside every share", request_text(job(200, (root + "/private").toStdString()), "k1")},
+            {"climbing out", request_text(job(200, (root + "/share/../private").toStdString()), "k2")},
+            {"an account without grant", request_text(job(200, file, kUngranted), "k3")},
+            {"no requester", request_text(job(200, file, ""), "k4")},
+            {"a key that is a path", request_text(job(200, file), "../x")},
+            {"a key too long", request_text(job(200, file), std::string(65, 'k'))},
+            {"an empty key", request_text(job(200, file), "")},
+            {"writing with browse right", request_text(job(100, file), "k5")},
+            {"opening for change with browse right", request_text(job(201, file), "k6")},
+        };
+    }
+
+    // A refusal shows itself to the peer only as a closed connection: closed exactly once, with no
+    // bytes sent that would give a reason. The recorded calls are counted and not cleared, so a
+    // test can still check them all at its end.
+    void expect_refused(int type, const Refusal& c)
+    {
+        const std::size_t calls = handoffs.size() + resumes.size();
+        auto log = serve(type, c.text);
+        EXPECT_EQ(log->closes, 1) << c.what << ", type " << type;
+        EXPECT_TRUE(log->sent.empty()) << c.what << ", type " << type;
+        EXPECT_EQ(handoffs.size() + resumes.size(), calls) << c.what << ", type " << type;
     }
 
     QString root;
@@ -217,39 +267,62 @@
 TEST_F(TransferRequests, RequestsOutsideTheGrantAreRefusedAndNothingIsSent)
 {
     const std::string file = (root + "/share/sub/big.bin").toStdString();
-    // Most cases change one thing in a request that would otherwise be granted. The two on browse
-    // right name a file kFriend may download with type 200, so only the types 100 and 201 make
-    // them fail; the long key has 65 characters.
-    struct Case {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"outside every share", request_text(job(200, (root + "/private").toStdString()), "k1")},
-        {"climbing out", request_text(job(200, (root + "/share/../private").toStdString()), "k2")},
-        {"an account without grant", request_text(job(200, file, "mallory@example.com"), "k3")},
-        {"no requester", request_text(job(200, file, ""), "k4")},
-        {"a key that is a path", request_text(job(200, file), "../x")},
-        {"a key too long", request_text(job(200, file), std::string(65, 'k'))},
-        {"an empty key", request_text(job(200, file), "")},
-        {"writing with browse right", request_text(job(100, file), "k5")},
-        {"opening for change with browse right", request_text(job(201, file), "k6")},
-        {"a type no client sends", request_text(job(555, file), "k7")},
-        {"another tag", request_text(job(200, file), "k8", "other")},
-        {"plain words", "hello there"},
-        {"an empty block", ""},
-    };
-    for (const Case& c : cases) {
-        auto log = serve(3000, c.text);
-        // A refusal shows itself to the peer only as a closed connection: closed exactly once,
-        // with no bytes sent that would give a reason.
-        EXPECT_EQ(log->closes, 1) << c.what;
-        EXPECT_TRUE(log->sent.empty()) << c.what;
-    }
+    // The cases added here are wrong in their form and not in what they ask for.
+    std::vector<Refusal> cases = refusals_by_grant_or_key();
+    cases.push_back({"a type no client sends", request_text(job(555, file), "k7")});
+    cases.push_back({"another tag", request_text(job(200, file), "k8", "other")});
+    cases.push_back({"plain words", "hello there"});
+    cases.push_back({"an empty block", ""});
+    for (const Refusal& c : cases)
+        expect_refused(3000, c);
     // Checked after the whole table, so one case that got through would show up here as a library
     // call, a list entry or a saved file.
     EXPECT_TRUE(handoffs.empty());
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(QFile::exists(data_folder + "translist.dk"));
+}
+
+TEST_F(TransferRequests, ResumesOutsideTheGrantAreRefusedAndLeaveTheListAlone)
+{
+    for (const Refusal& c : refusals_by_grant_or_key())
+        expect_refused(4000, c);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(QFile::exists(data_folder + "translist.dk"));
+
+    // A key that is listed opens nothing by itself: the path and the right are checked again, and
+    // the entry is not set running for a refused request.
+    const std::string file = (root + "/share/sub/big.bin").toStdString();
+    serve(3000, request_text(job(200, file), "held"));
+    ASSERT_EQ(entries().size(), 1u);
+    net->lock_transfer_list();
+    net->transfer_list().front().set_state(TransferRecord::Interrupted);
+    net->unlock_transfer_list();
+    expect_refused(4000, {"a listed key, another path", request_text(job(200, (root + "/private").toStdString()), "held")});
+    expect_refused(4000, {"a listed key, now writing", request_text(job(100, file), "held")});
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].state(), TransferRecord::Interrupted);
+}
+
+TEST_F(TransferRequests, AGrantedRequesterIsServedOnlyFromAListedAddress)
+{
+    const VL_File_Transfer_Data record = job(200, (root + "/share/sub/big.bin").toStdString(), "carol");
+    net->lock_share_file_list();
+    net->share_file_list().front().set_permissions({FilePermission("carol", 2)});
+    net->unlock_share_file_list();
+    // The friend list agrees with the address written in the record, but the connection comes from
+    // another one, and only the connection counts.
+    list_friend(*net, "carol", record.local_ip());
+    for (const int type : {3000, 4000})
+        expect_refused(type, {"from an unlisted address", request_text(record, "away")});
+    EXPECT_TRUE(entries().empty());
+
+    // Listed at the connection's address too, the same requester is served, so the refusals above
+    // came from the address alone.
+    list_friend(*net, "carol");
+    serve(3000, request_text(record, "here"));
+    serve(4000, request_text(record, "here"));
+    EXPECT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(resumes.size(), 1u);
 }
 
 TEST_F(TransferRequests, AllRightsAllowWritingIntoTheShare)
@@ -286,7 +359,7 @@
     // A key the list does not know is accepted as well and gets an entry of its own, provided the
     // path is within the grant; the next request fails on exactly that.
     serve(4000, request_text(job(200, file), "fresh"));
-    serve(4000, request_text(job(200, (root + "/private").toStdString()), "denied"));
+    expect_refused(4000, {"a path outside the grant", request_text(job(200, (root + "/private").toStdString()), "denied")});
     ASSERT_EQ(resumes.size(), 2u);
     EXPECT_EQ(resumes[0].key, "known");
     EXPECT_EQ(resumes[0].record.type(), 1200);
@@ -423,11 +496,9 @@
         own.set_transfer_data(job(200, file));
         own.set_key("own-download");
         list.push_back(own);
-        net->lock_transfer_list();
         // Replaces the whole list, so the entry "capped-new" from the case before is gone and the
         // key is unknown again.
-        net->transfer_list() = list;
-        net->unlock_transfer_list();
+        set_entries(list);
         handoffs.clear();
         resumes.clear();
         auto log = serve(3000, request_text(job(200, file), "capped-new"));
@@ -440,5 +511,17 @@
         // resume is refused by the same bound.
         serve(4000, request_text(job(200, file), "capped-new"));
         EXPECT_EQ(resumes.size(), c.served ? 1u : 0u);
-    }
-}
+
+        // Resuming an interrupted entry of the list adds a running job but no entry, so the job
+        // bounds still stop it and the entry bounds do not. It is added last, to be found at the
+        // back.
+        const bool job_free = c.running_mine < per_jobs && c.running_others < all_jobs;
+        add(1, kFriend, TransferRecord::Interrupted);
+        set_entries(list);
+        resumes.clear();
+        serve(4000, request_text(job(200, file), list.back().key()));
+        EXPECT_EQ(resumes.size(), job_free ? 1u : 0u);
+        ASSERT_EQ(entries().size(), list.size());
+        EXPECT_EQ(entries().back().state(), job_free ? TransferRecord::Running : TransferRecord::Interrupted);
+    }
+}
